The reader tests mostly read into a brand new MidiFile, so they say little about one the caller has already prepared or used. The reader promises that the source list keeps its storage and note map, and that the working list is not touched, but no test holds it to that. The re-read test also never shows that its first file left anything to clear. Please cover a fixed event buffer, including one too small for the file, a note map, the working list, and truncated data read over an earlier groove. Reader behaviour must stay as it is.

MidiFile::read works on an object that may already carry state. Its header says that the values it reports are reset first, that the source list keeps its storage and note map, and that the working list is not touched by reading. The groove library gives its working lists fixed buffers so that resolving a groove never allocates, so what happens to a list's storage matters in this program.

The readFile helper cannot reach any of that. It constructs a MidiFile, calls read once and returns the object, so a test that uses it sees the result only after the fact. There is no moment at which the test could hand the source list a buffer or a note map before the bytes are parsed.

The truncation test has a similar limit. For each cut it creates a fresh MidiFile and compares the events with those of the whole file. If a read with a short cut left behind a name or a division from an earlier read, this loop would not notice, because there is no earlier read on that object.

ReadingAgainStartsFromScratch does reuse one object, but it has a gap of its own. It reads the file named "six" and goes straight on to the second one without looking at what the first left. If the first read stored no name and no tempo, the later checks for an empty name and a tempo of 0.0 would still pass, and they would prove nothing about clearing.

I start with a small helper, readInto, which takes the MidiFile by reference and reads an SmfBytes into it. readFile then calls it, so the two helpers share one read call. I prefer this to giving readFile optional parameters for a buffer or a map, because each new option would need another parameter. Returning a prepared object by value would also bring the move behaviour of MidiEventList into tests that are about reading.

The note map is an array of 128 signed entries in which a negative entry means no replacement. A second helper, mapNote, fills the array with -1 and sets one entry. The list does not own the map, so each test keeps the array in a local variable declared before the MidiFile, and the pointer stays valid for as long as the file uses it.

The first new case sets a map from 38 to 40 and reads the one-bar groove. That groove holds a kick on note 36 and a snare on note 38, each with an on and an off event. After the read, storedEvent(2).note must still be 38, while event(2).note and event(3).note must be 40. event(0).note stays 36 because entry 36 is -1. Checking both accessors matters: a reader that dropped the map would fail on event, and one that applied the map while storing would fail on storedEvent.

The fixed buffer case uses an array of four events but tells the list that only three fit. The fourth element keeps a note of -1, which no file can produce, so it acts as a sentinel behind the capacity. The built file has two tracks: note 36 on at tick 0 and off at tick 60, then note 42 on at tick 0 and off at tick 60. The list should end with three events, the last being note 42 at tick 0, and the sentinel should still read -1.

I put the overflow in the second track deliberately. It shows that the capacity covers the whole file and not each track separately, and it relies only on the documented rule that a full fixed buffer takes no more events. I do not check the longest length in that case. Whether the reader carries on through the track after a refused event is probably true, but the header does not say so, and a test should not settle it by accident.

In both buffer cases I also compare the address of the first stored event with buffer.data() and check the capacity. A count alone would not be enough, since a reader that replaced the list with an owned one could still hold the right number of events. The address shows that the events really are in the caller's memory.

For truncation I add a second object inside the existing loop. It first reads the whole groove and then the same cut as the fresh one, and the two must agree on event count, division, ticks per whole note, track name, time-signature flag and longest length. At a cut of 0 the fresh file has no events and a division of 0, while the reused one has just held four events, a division of 480 and the name "Groove 01". Anything left over in the compared values shows up as a mismatch, and the cut is printed with it. Comparing with a fresh read also spares me from working out the expected value of each field at every cut.

In ReadingAgainStartsFromScratch I check the state between the two reads. The first file carries a tempo of 600000 microseconds per quarter and a 6/8 signature, so I expect the name "six", a tempo of 0.6, the flag set and a bar length of 0.75. With those values established, the existing checks that follow the second read show a real change instead of possibly passing on defaults. The second file and the checks after it stay as they are.

Two further cases cover a second read on a prepared object. One gives the source list a buffer of four events and a map, reads the groove and then a file with a single note 38, and expects one event in the same buffer that still maps to 40. The other copies the source into the working list, reads the single-note file, and expects the source to hold one event while the working list still holds four, with note 38 at tick 480 as its third. That second case uses copyFrom, which is probably how callers fill the list as well.

What these tests should pin down is the documented split between what a read keeps and what it resets, so I take the expectations from the header's statements and from values the tests already work with. The only new include is the standard array header, and the comment at the top of the tests needs a sentence about prepared files. Nothing here calls for a change in the reader itself. If one of the cases fails, the reader and its header disagree, and that should be sorted out there and not by loosening the test.

@@ -4,23 +4,43 @@
  * Events from all tracks are appended to one list, and their positions come from ticks over 1920
  * per whole note. Damaged input is checked as well: odd chunk and header lengths, truncation,
  * endless running status, over-long delta numbers and notes past eight bars. None of these may
- * make the reader read beyond the data.
+ * make the reader read beyond the data. Files prepared by the caller are checked too: a read keeps
+ * the source list's buffer and note map, leaves the working list alone and resets the rest.
  */
 #include "SmfBytes.h"
 #include "grooves/MidiFile.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace bf {
 namespace {
 
 using test::SmfBytes;
 
+// Reads into a file that the test has prepared or used before.
+void readInto(MidiFile& file, const SmfBytes& smf)
+{
+    file.read(smf.data(), smf.size());
+}
+
+using NoteMap = std::array<int8_t, 128>;
+
+// A note map that replaces one note and leaves the others as they are.
+NoteMap mapNote(size_t note, int8_t target)
+{
+    NoteMap map;
+    map.fill(-1);
+    map[note] = target;
+    return map;
+}
+
 // The result of read is not checked; each test inspects the fields it left behind.
 MidiFile readFile(const SmfBytes& smf)
 {
     MidiFile file;
-    file.read(smf.data(), smf.size());
+    readInto(file, smf);
     return file;
 }
 
@@ -67,6 +87,22 @@
     EXPECT_EQ(list.timeSignature(), (TimeSignature{4, 2, 24, 8}));
 }
 
+TEST(MidiFileReader, NoteMapOfTheSourceListIsKeptAndNotAppliedToTheStoredNotes)
+{
+    const NoteMap map = mapNote(38, 40);
+    MidiFile file;
+    file.source().setNoteMap(map.data());
+    readInto(file, oneBar());
+    const MidiEventList& list = file.source();
+    EXPECT_EQ(list.noteMap(), map.data());
+    ASSERT_EQ(list.count(), 4);
+    // The file's own note is stored; the map only shows through event().
+    EXPECT_EQ(list.storedEvent(2).note, 38);
+    EXPECT_EQ(list.event(2).note, 40);
+    EXPECT_EQ(list.event(3).note, 40);
+    EXPECT_EQ(list.event(0).note, 36);
+}
+
 TEST(MidiFileReader, NoteOnWithVelocityZeroIsAnOffEvent)
 {
     SmfBytes smf;
@@ -205,6 +241,28 @@
     // the first track.
     EXPECT_EQ(file.source().storedEvent(2).tick, 120u);
     EXPECT_EQ(file.longestLength(), 2);  // the first track's 1920 ticks
+}
+
+TEST(MidiFileReader, FixedBufferTakesTheFirstEventsOfTheFileAndNoMore)
+{
+    // The list is told of three events only; the fourth shows whether anything is written past
+    // them.
+    std::array<MidiEvent, 4> buffer;
+    buffer.fill(MidiEvent{-1, 0, 0.0f, 0, false});
+    MidiFile file;
+    file.source().useStorage(buffer.data(), 3);
+    SmfBytes smf;
+    smf.header(1, 2);
+    smf.beginTrack().on(0, 36, 100).off(60, 36).endTrack();
+    smf.beginTrack().on(0, 42, 80).off(60, 42).endTrack();
+    readInto(file, smf);
+    const MidiEventList& list = file.source();
+    EXPECT_EQ(list.capacity(), 3);
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(&list.storedEvent(0), buffer.data());
+    EXPECT_EQ(list.storedEvent(2).note, 42);
+    EXPECT_EQ(list.storedEvent(2).tick, 0u);
+    EXPECT_EQ(buffer[3].note, -1);
 }
 
 TEST(MidiFileReader, WithoutAHeaderNotesHaveNoPositionAndAreDropped)
@@ -309,6 +367,16 @@
             EXPECT_EQ(list.storedEvent(i).note, whole.source().storedEvent(i).note);
             EXPECT_EQ(list.storedEvent(i).tick, whole.source().storedEvent(i).tick);
         }
+        // The same cut read over the whole groove leaves nothing of it behind.
+        MidiFile reused;
+        readInto(reused, full);
+        reused.read(full.data(), cut);
+        EXPECT_EQ(reused.source().count(), list.count()) << cut;
+        EXPECT_EQ(reused.division(), file.division()) << cut;
+        EXPECT_EQ(reused.ticksPerWholeNote(), file.ticksPerWholeNote()) << cut;
+        EXPECT_EQ(reused.trackName(), file.trackName()) << cut;
+        EXPECT_EQ(reused.timeSignaturePresent(), file.timeSignaturePresent()) << cut;
+        EXPECT_EQ(reused.longestLength(), file.longestLength()) << cut;
         previous = list.count();
     }
     // The whole file gives all four events.
@@ -321,7 +389,12 @@
     SmfBytes six;
     six.header().beginTrack().trackName("six").tempo(600000).timeSignature(6, 3);
     six.on(0, 36, 100).off(60, 36).endTrack();
-    file.read(six.data(), six.size());
+    readInto(file, six);
+    // The first file really leaves something to clear.
+    EXPECT_EQ(file.trackName(), "six");
+    EXPECT_DOUBLE_EQ(file.tempo(), 0.6);
+    EXPECT_TRUE(file.timeSignaturePresent());
+    EXPECT_FLOAT_EQ(file.source().barLength(), 0.75f);
     SmfBytes plain;
     plain.header(0, 1, 96).beginTrack().on(0, 38, 100).endTrack();
     // Reading a second file clears the name, tempo, flag and bar length left by the first, and
@@ -337,5 +410,38 @@
     EXPECT_EQ(file.source().barCount(), 0);
 }
 
+TEST(MidiFileReader, ReadingAgainKeepsTheBufferAndTheNoteMapOfTheSourceList)
+{
+    std::array<MidiEvent, 4> buffer{};
+    const NoteMap map = mapNote(38, 40);
+    MidiFile file;
+    file.source().useStorage(buffer.data(), 4);
+    file.source().setNoteMap(map.data());
+    readInto(file, oneBar());
+    SmfBytes next;
+    next.header().beginTrack().on(0, 38, 90).endTrack();
+    readInto(file, next);
+    const MidiEventList& list = file.source();
+    EXPECT_EQ(list.capacity(), 4);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(&list.storedEvent(0), buffer.data());
+    EXPECT_EQ(list.storedEvent(0).velocity, 90);
+    EXPECT_EQ(list.event(0).note, 40);
+}
+
+TEST(MidiFileReader, ReadingAgainLeavesTheWorkingListAlone)
+{
+    MidiFile file = readFile(oneBar());
+    ASSERT_TRUE(file.working().copyFrom(file.source()));
+    SmfBytes next;
+    next.header().beginTrack().on(0, 42, 90).endTrack();
+    readInto(file, next);
+    EXPECT_EQ(file.source().count(), 1);
+    // The working list still holds the first file's groove.
+    ASSERT_EQ(file.working().count(), 4);
+    EXPECT_EQ(file.working().storedEvent(2).note, 38);
+    EXPECT_EQ(file.working().storedEvent(2).tick, 480u);
+}
+
 }  // namespace
 }  // namespace bf
